The device sheet tests miss some endings without OK: refusing the third page, and cancelling the in-process sheet through the host. The refused-page rounds also never check which pages were added or that the context's memory is returned. Cover these, so that a regression points at the failing case.

The refused-page loop in DeviceSheetReasonsAndARefusedPage runs for 1 and 2 only. The third page is the one where every earlier page is already added, so a sheet function that mishandles its last add gets past the loop. The round with refused equal to 1 is also thin: h.pages is empty, the if branch is skipped, and the answer -1 is the only thing checked. A context that stays allocated there goes unnoticed by these lines. The fixture's TearDown compares heap blocks for the whole test, but it cannot say which round kept them.

I extend the existing loop instead of writing a separate test, because the extra round needs the same host, header and SCOPED_TRACE. The block count is taken at the start of each round, before the RecordingHost exists, and compared after ReleaseAll, so a failure carries the number of the refused page. I also check h.pages.size() against refused - 1. RecordingHost refuses an add when refuseAt equals the number of kept pages plus one, so that size shows that the refusal happens at the intended page. With refused equal to 1, the present lines check only -1, while the new ones also expect zero pages and an unchanged block count. With refused equal to 3, which does not run today, the new lines expect -1, two pages, a context without UCF_USABLE and the same block count. This relies on the default model giving three device pages, which it probably does; with only two, INIT would not meet a refusal and the round would fail visibly.

Cancel is the other ending without OK. I give it a test of its own, which runs TestDeviceSheets through RunSheet with Click(IDCANCEL) and expects CPSUI_CANCEL. It needs no loaded module, so a failure there points at the sheet function or the host and not at the exports.

I leave the stored result after a cancel unchecked, because what the host writes there still has to be confirmed. ModalFailures must be empty, since a loop that runs out of steps also ends as cancelled and could otherwise imitate the expected answer.

@@ -114,17 +114,21 @@
 
 TEST_F(SheetsTest, DeviceSheetReasonsAndARefusedPage) {
     DEVICEPROPERTYHEADER header = DeviceHeader(printer_, 0);
-    // INIT must answer -1 whether the first or the second page is refused. The context is read
-    // only if a page was added before the refusal, and it must then no longer be marked usable.
-    for (size_t refused : {1u, 2u}) {
+    // INIT must answer -1 whichever of the three pages is refused. The context is read only if a
+    // page was added before the refusal, and it must then no longer be marked usable.
+    for (size_t refused : {1u, 2u, 3u}) {
         SCOPED_TRACE(refused);
+        // Counted in each round, so that a context left open is reported with the page refused.
+        size_t blocks = winplat::LiveHeapBlocks();
         RecordingHost h(TestDeviceSheets, &header);
         h.refuseAt = refused;
         EXPECT_EQ(h.Call(PROPSHEETUI_REASON_INIT), -1);
+        EXPECT_EQ(h.pages.size(), refused - 1) << "the pages before the refused one";
         if (!h.pages.empty()) {
             EXPECT_EQ(h.Context()->ucFlags & UCF_USABLE, 0u);
         }
         h.ReleaseAll();
+        EXPECT_EQ(winplat::LiveHeapBlocks(), blocks) << "closed after the refusal";
     }
     // This host never gets INIT, so SET_RESULT and DESTROY are shown to work without pages or a
     // context. An unhandled reason and a null info pointer both answer -1.
@@ -144,6 +148,13 @@
     DWORD result = kSentinel;
     EXPECT_EQ(RunSheet(TestDeviceSheets, &header, {Click(IDOK)}, &result), CPSUI_OK);
     EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    EXPECT_TRUE(winplat::ModalFailures().empty());
+}
+
+TEST_F(SheetsTest, DeviceSheetCancelledThroughTheHost) {
+    DEVICEPROPERTYHEADER header = DeviceHeader(printer_, 0);
+    EXPECT_EQ(RunSheet(TestDeviceSheets, &header, {Click(IDCANCEL)}), CPSUI_CANCEL);
+    // A modal loop that runs out of steps also ends as cancelled, but it records a failure.
     EXPECT_TRUE(winplat::ModalFailures().empty());
 }
 
